Nothing in the Until test notices how often the condition is evaluated. A scheduler that polls a waiting condition several times per frame, or keeps polling after the wait has ended, still passes. The test should pin this per-frame cost, because every waiting routine pays it.

UntilWaitsForACondition checks when the routine resumes, but not what the wait costs. Its condition only reads the flag, so the test sees an empty steps list after three frames and "ready@4" after the fourth. The comment in Go says that the condition is checked at once and then once per frame, yet no expectation depends on the "once". Polling these conditions is a hot path: it happens every frame for every routine that waits this way, and game code may put real work in the condition.

Since this is a test file, the useful contribution is to pin that cost, not to make the test itself faster. I count evaluations instead of measuring time, because the headless app steps a fixed number of frames and a count is therefore exact, while a timing would vary between machines. The counter belongs to the test, and Go receives a pointer to it, just as it already does for the flag. A counter stored inside the closure would move with the condition into the promise, where the test could not read it.

With the flag false, starting the routine evaluates the condition once in await_ready, so the count is 1. Three frames bring it to 4, and the frame that sees the flag set brings it to 5. If the scheduler evaluated the condition twice in each waiting frame, the present expectations would still hold, since the flag does not change within a frame. The new expectation after three frames would read 7 instead of 4 and fail.

The end of the wait needs its own check, because a condition that is still polled after its routine has finished would waste work without recording any step. Two more frames after "ready@4" must leave the count at 5. The scheduler's own code is not part of this change. I rely on the documented behaviour of Until, which is checked once per frame, so the expectations should hold as the program stands.

@@ -211,22 +211,32 @@
 
 TEST_F(RoutineTest, UntilWaitsForACondition) {
     bool ready = false;
+    int checks = 0;
     struct Waiter : Component {
-        Routine Go(bool* flag) {
+        Routine Go(bool* flag, int* count) {
             // The condition is checked at once, before suspending, and then once per frame. It is
-            // false at the start and in frames 1 to 3, and true in frame 4. The pointer lets the
-            // test change the flag from outside.
-            co_await Until([flag] { return *flag; });
+            // false at the start and in frames 1 to 3, and true in frame 4. The pointers let the
+            // test change the flag and read the number of checks from outside.
+            co_await Until([flag, count] {
+                ++*count;
+                return *flag;
+            });
             steps.push_back("ready@" + std::to_string(Time::FrameCount()));
         }
     };
     auto& w = GameObject::Create("W").AddComponent<Waiter>();
-    w.StartRoutine(w.Go(&ready));
+    w.StartRoutine(w.Go(&ready, &checks));
+    EXPECT_EQ(checks, 1);
     app.Step(3);
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(checks, 4);
     ready = true;
     app.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"ready@4"}));
+    EXPECT_EQ(checks, 5);
+    // A wait that is over costs nothing in later frames.
+    app.Step(2);
+    EXPECT_EQ(checks, 5);
 }
 
 namespace {
